The grid tour benchmark times the solver's graph building and its tour building as a single figure, and that figure also includes filling the solver with points. When it rises, or grows faster than the n log n the file asks for, nothing shows which of the two steps is responsible. On the same lattices of 1k, 10k and 100k points, I want a separate time and growth estimate for graph building and for tour building, leaving out the cost of preparing the solver. The existing combined benchmark should keep its name and keep timing the same work.

BM_TourGraphAndTour does all its work inside one timed loop body. It seeds the generator, constructs a TOUR_SOLVER, adds every point, sets startIndex and endIndex, calls g_MakeTourGraph and then g_BuildTour. Google Benchmark reports one time per size and fits one oNLogN coefficient to the total. The comment at the top of the file says growth should stay within n log n, yet a total cannot say which step breaks that limit. If graph building is the larger share, a tour step that grows too fast can hide behind it until the sizes get big.

The two steps are already separate calls in tour::, so nothing in the solver has to change to measure them apart. What is missing is a benchmark that stops the clock around everything except one of the calls. The tour step needs a finished graph as its input, so its run has to build the graph first, with the timer paused. The graph step only needs a filled solver.

I put both steps into one function, BM_TourStage, with a bool that selects the timed call, and register it twice through BENCHMARK_CAPTURE as graph and path. Two separate functions would repeat the same pause and resume arrangement with one line different. Each registration is its own benchmark family, so each gets its own complexity fit over 1000, 10000 and 100000 points. Another way would be to read a clock between the two calls in the combined loop and publish the halves as counters. Counters do not take part in the complexity fit, though, and that fit is the main reason to want the split.

The setup is now needed in two places, so it moves into FilledSolver. The seed has to move with it. g_KernelSrand(1) runs before the solver is constructed, and the solver draws from g_KernelRand through its lambda, so a run that seeds elsewhere could shuffle its neighbours differently. With the seed inside the helper, the path run builds its graph from the same draws as the combined run, and g_BuildTour then continues from the same generator state. Both therefore time the tour on the same graph.

The combined benchmark should keep timing what it times today. It currently finds maxX and maxY before the loop, so that scan is not part of the measured time. If FilledSolver searched for the maxima itself, the scan would slip into the timed region. I therefore keep it as a small function of its own, LargestCoordinates, call it before the loop in both benchmarks and pass the result in. Seeding, construction, filling, graph and tour remain inside the timed loop of BM_TourGraphAndTour, in the same order.

The timer needs some care. ResumeTiming comes after the solver is ready and PauseTiming straight after the chosen call, but the solver and the stack are destroyed later, when their scope closes. At 100000 points each TOUR_POINT owns a vector of neighbours, so freeing them is not negligible. An inner block makes both objects die while the timer is paused, and the timer is resumed only after that block. The resume at the end of the loop body is also required, because the library expects a running timer when the next iteration pauses it and when the loop finishes.

Take the argument 1000. Today it gives one row, BM_TourGraphAndTour/1000/iterations:1, whose time covers adding 1000 points, setting endIndex to 999, the graph and the tour. Afterwards that row still covers the same work, and there are two more, BM_TourStage/graph/1000/iterations:1 and BM_TourStage/path/1000/iterations:1. The first times g_MakeTourGraph alone and the second times g_BuildTour alone. The grid does not change either: a largest x of 317 gives (317 + 25) / 25, which is 13 columns, both with maxX and with largest.x.

The two new times should not be expected to add up to the combined one. The combined figure also holds seeding, construction, filling and destruction, so it should normally be somewhat larger than their sum, apart from noise. I use the same Iterations(1) and millisecond unit as the combined benchmark, so the rows can be compared directly. The cost of pausing and resuming is probably far below the resolution that matters here.

There is no assertion to write for a timing program. What is worth checking by hand is that both new families run at all three sizes, that each prints its own complexity rows, and that the combined benchmark still appears under its old name for anyone who filters on it. The comment at the top of the file should also mention the separate timings, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The grid tour on jittered pitch-10 lattices of 1k, 10k and 100k points: the graph and tour
-// of the shared solver, and the whole driver with the missed-point insertion, beside a sort of
-// the same points. Growth should stay within n log n. Then the driver on whole-number points
+// of the shared solver, together and each timed alone, and the whole driver with the
+// missed-point insertion, beside a sort of the same points. Growth should stay within n log n,
+// for each of the two steps as for their sum. Then the driver on whole-number points
 // ever denser in one 60 x 60 box (as the cloud fill hands them over): the neighbour radius
 // stays 15, so each point has more points within it.
 #include <benchmark/benchmark.h>
@@ -26,6 +27,25 @@
     return out;
 }
 
+// The largest whole-number x and y of the points; they give the size of the solver's grid.
+tour::TOUR_XY LargestCoordinates(const std::vector<STIPPLE_POINT>& points) {
+    tour::TOUR_XY largest;
+    for (const auto& p : points) largest.x = std::max(largest.x, int(p.x)), largest.y = std::max(largest.y, int(p.y));
+    return largest;
+}
+
+// A solver that holds the points, to run from the first to the last; its graph is not made yet.
+// Seeds the generator, so every solver filled here sees the same draws.
+tour::TOUR_SOLVER FilledSolver(const std::vector<STIPPLE_POINT>& points, const tour::TOUR_XY& largest) {
+    g_KernelSrand(1);
+    tour::TOUR_SOLVER solver(tour::TOUR_PARAMS{}, (largest.x + 25) / 25, (largest.y + 25) / 25,
+                             [] { return g_KernelRand(); });
+    for (const auto& p : points) tour::g_AddTourPoint(solver, int(p.x), int(p.y));
+    solver.startIndex = 0;
+    solver.endIndex = static_cast<int>(points.size()) - 1;
+    return solver;
+}
+
 void BM_SortBaseline(benchmark::State& state) {
     const std::vector<STIPPLE_POINT> points = Lattice(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -39,14 +59,9 @@
 
 void BM_TourGraphAndTour(benchmark::State& state) {
     const std::vector<STIPPLE_POINT> points = Lattice(static_cast<int>(state.range(0)));
-    int maxX = 0, maxY = 0;
-    for (const auto& p : points) maxX = std::max(maxX, int(p.x)), maxY = std::max(maxY, int(p.y));
+    const tour::TOUR_XY largest = LargestCoordinates(points);
     for (auto _ : state) {
-        g_KernelSrand(1);
-        tour::TOUR_SOLVER solver(tour::TOUR_PARAMS{}, (maxX + 25) / 25, (maxY + 25) / 25, [] { return g_KernelRand(); });
-        for (const auto& p : points) tour::g_AddTourPoint(solver, int(p.x), int(p.y));
-        solver.startIndex = 0;
-        solver.endIndex = static_cast<int>(points.size()) - 1;
+        tour::TOUR_SOLVER solver = FilledSolver(points, largest);
         tour::g_MakeTourGraph(solver);
         tour::TOUR_STACK stack;
         tour::g_BuildTour(solver, stack);
@@ -56,6 +71,32 @@
 }
 BENCHMARK(BM_TourGraphAndTour)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oNLogN)
     ->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One step of the above alone: the tour when path is set, else the graph. Filling the solver,
+// freeing it and the graph that the tour needs are not timed.
+void BM_TourStage(benchmark::State& state, bool path) {
+    const std::vector<STIPPLE_POINT> points = Lattice(static_cast<int>(state.range(0)));
+    const tour::TOUR_XY largest = LargestCoordinates(points);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            tour::TOUR_SOLVER solver = FilledSolver(points, largest);
+            tour::TOUR_STACK stack;
+            if (path) tour::g_MakeTourGraph(solver);
+            state.ResumeTiming();
+            if (path) tour::g_BuildTour(solver, stack);
+            else tour::g_MakeTourGraph(solver);
+            benchmark::DoNotOptimize(solver.points.data());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_TourStage, graph, false)->RangeMultiplier(10)->Range(1000, 100000)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_TourStage, path, true)->RangeMultiplier(10)->Range(1000, 100000)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_BuildGridTour(benchmark::State& state) {
     const std::vector<STIPPLE_POINT> points = Lattice(static_cast<int>(state.range(0)));
